When Windows starts a second copy of the program for a click on a notification, that copy offers the click to the running copy once and ends, whatever the answer. If the running copy is still starting, it says that it is not ready or is not listening yet, and the user's click is silently lost.

Such a click should still reach the running copy once that copy becomes ready, within a reasonable limit of some seconds. A click that the running copy may already have taken must not be delivered a second time, and the second copy must still end by itself.

In the branch for a copy that Windows started for a click, `AwaitToastActivation` gives the launch arguments, `running.passClick` sends them once, and the process returns 0. The result of `passClick` is thrown away. That result matters, because the running copy answers "taken" when its click handler took the click and "not-ready" while it has no handler. The answer is empty when none came in time.

The cause is therefore a matter of timing during startup. The running copy owns the mutex from its first moments, but it begins to listen later, and "not-ready" exists because its click handler may be missing even then. A click that arrives in this period meets either nobody on the channel or a "not-ready", and in both cases the present code ends as if the click had been delivered. Nothing tells the user that it was lost.

I want to offer the click again while the answer shows that it was not taken. "not-ready" is the clear case. An empty answer is ambiguous: either nobody listens, or the running copy is busy, has perhaps taken the click, and answers too late. Repeating the offer in the second situation could make one click count twice. I separate the two by time: an empty answer within half of the 3000 ms allowed for an answer counts as nobody listening, and a later one ends the attempts. Half leaves ample room for a wait that returns slightly before its timeout.

Take the launch arguments "pnote" and a running copy that answers "not-ready" twice and would then answer "taken". Today the first "not-ready" is ignored and the process returns 0, so the click is gone. With the new loop the copy pauses 250 ms after each "not-ready", makes a third offer, gets "taken" and ends. If instead the first offer comes back empty after the full 3000 ms, the new code stops after that one offer, exactly as often as the click is sent today.

Simply raising the timeout given to `passClick` would not help, because "not-ready" is a complete answer and arrives well before any timeout. Falling back to `askRunningCopy` would be wrong as well: the comment in this branch says that the window does not come forward for a click, and the click itself would still be lost. So the retry belongs in a small helper next to `main`, and the request to come forward stays a single call.

Two edge cases need care. `passClick` also gives an empty answer when the launch arguments are not those of one of the app's toasts, and it probably does so at once. The loop would take that for nobody listening and keep trying in vain, so I check `IsToastLaunch` first and return without any offer. The other case is a running copy that never becomes ready, perhaps because it is shutting down. A limit of 15000 ms on the repeated offers covers it. The limit is looked at after an offer, so a last offer may start shortly after it has passed, and the process still ends.

The second copy can now live longer than before when the running copy is not ready. It already waits up to 10000 ms for the activation, so a waiting second copy is nothing new, but it still has to be checked that it does not keep the single-instance mutex alive after the first copy has ended. I also rely on `passClick` returning the answer without its line end, so that it compares equal to `kNotReady`, and on a connection to a missing channel failing quickly. If that connection used up its whole timeout instead, the click would be offered once, as now.

A test should pin down the number of offers for each kind of answer. With a listener that says "not-ready" twice and then "taken", the click should arrive three times and be taken once. With a listener that starts about a second late, it should be taken once that listener is up. With a listener that accepts the click and stays silent, there should be one offer and no more.

@@ -3,9 +3,13 @@
 #include "threads_left.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include "launcher_config.h"
@@ -13,7 +17,41 @@
 #include "platform/windows/single_instance_mutex.h"
 #include "platform/windows/debug_console.h"
 #include "platform/windows/process_setup.h"
+#include "platform/windows/toast_activation.h"
 #include "platform/windows/toast_activator.h"
+
+namespace {
+
+// How long a click is offered again to a running copy that is not ready for
+// it, how long each offer waits for its answer, and the pause between two.
+constexpr int kClickPatienceMs = 15000;
+constexpr int kClickAnswerMs = 3000;
+constexpr unsigned long kClickPauseMs = 250;
+
+// Passes a click on to the running copy, which may still be starting: while
+// it answers "not-ready", or nobody listens yet, the click is offered again.
+// No answer after a long wait is different: the running copy may have taken
+// the click and be late to say so, and must not get it twice.
+void passClickWhenReady(const velmora::launcher::SingleInstance &running, const std::wstring &launch)
+{
+    // passClick() sends no other arguments, however often it is asked.
+    if (!velmora::windows::IsToastLaunch(launch))
+        return;
+    const QString click = QString::fromStdWString(launch);
+    const QDeadlineTimer patience(kClickPatienceMs);
+    for (;;) {
+        QElapsedTimer offered;
+        offered.start();
+        const QByteArray answer = running.passClick(click, kClickAnswerMs);
+        const bool notReady = answer == velmora::launcher::SingleInstance::kNotReady;
+        const bool nobodyListens = answer.isEmpty() && offered.elapsed() < kClickAnswerMs / 2;
+        if (!(notReady || nobodyListens) || patience.hasExpired())
+            return;
+        QThread::msleep(kClickPauseMs);
+    }
+}
+
+} // namespace
 #endif
 
 int main(int argc, char **argv)
@@ -29,10 +67,10 @@
             velmora::windows::ParseClassId(velmora::launcher::kToastActivatorId);
         if (activator && velmora::windows::StartedForToast(velmora::windows::CommandLineArgumentsUtf8())) {
             // Windows started this copy for a click and reports it here: the
-            // click goes to the running copy, whose window does not come
-            // forward for it.
+            // click goes to the running copy, as soon as that one is ready
+            // for it; its window does not come forward.
             if (const auto launch = velmora::windows::AwaitToastActivation(*activator, 10000))
-                running.passClick(QString::fromStdWString(*launch));
+                passClickWhenReady(running, *launch);
             return 0;
         }
         running.askRunningCopy();
